Scripts that drive the hero's movement set the move input every frame, and today that takes three separate assignments on VirtualMoveJoystick: Mode, Direction and Percent. Direction also needs an {x, y} object each time. We want a cheaper way for this per-frame path: VirtualMoveJoystick.SetMove(mode, x, y, percent), which takes four plain numbers and sets all three values in one call. A bad argument should fail the call with a clear message and leave all three values as they were. The existing properties must keep working exactly as they do.

The move input consists of three statics, and the binding exposes each as its own property. Mode goes through a hand-written setter, Direction takes an {x, y} vector, and Percent is a plain Field. The battle's input system reads these statics each frame, so a script that steers the hero has to write them at the same rate. One update therefore costs three calls from the script engine into the host.

Direction is the most expensive of the three. The script has to supply an object, usually a fresh one. The host receives it as a ScriptObject, which is a handle backed by a shared entry, and the setter probably reads x and y from it by name, so it goes back into the engine twice more. All of that work delivers two floats. The numbers themselves cross as plain ScriptValue numbers and need no handle.

Nothing inside the existing setters can remove this cost, because the assignment syntax forces one crossing per property and an object for the vector. Trimming the Mode setter, for example by skipping its empty error string, would save very little next to that. The useful step is a single function that takes the mode, x, y and percent as numbers. The existing properties stay, since scripts depend on them, and a script gains the saving once it calls SetMove. I have no measurements, so the claim is limited to what can be counted: one host call instead of three, no vector object and no property reads.

ClassBinding also offers a typed Function form that marshals its parameters automatically, and it would be shorter. A plain function of that kind has no NativeCall, though, so it could not refuse a mode of 2, which the Mode setter does refuse. I use the raw form with arity 4 instead. The check that accepts only 0 and 1 moves into a small ReadMode helper used by both the Mode setter and SetMove, so the two cannot drift apart. The Mode setter keeps its message text unchanged.

Take an update to walking with direction (0.6, 0.8) at half strength. Today a script assigns Mode = 1, then Direction = {x: 0.6, y: 0.8}, then Percent = 0.5, which runs three setters. With the new function, SetMove(1, 0.6, 0.8, 0.5) runs one host function and leaves the same state: Walk, the same two floats and 0.5. The conversions match too, because x and y go through ToFloat as in the Direction setter, and percent goes through Marshal<float>, which Field uses.

Failure needs some care. With separate assignments, a bad Percent throws after Mode and Direction have already been written, so the battle could see a half-updated input. SetMove reads and checks all four arguments before it writes anything. SetMove(2, 0, 0, 0) fails with the mode message, and SetMove(1, 0.6) fails on y, because Arg gives undefined past the last argument. In both cases the statics keep their previous values. SetMove does not check that the direction has unit length, and the text of a percent failure comes from Marshal<float> behind a SetMove prefix.

A test should start from known statics, call SetMove with valid numbers and compare all three values with what the separate assignments give. It should then make one call with a bad mode, one with a string for x and one with a missing percent, and check that each throws and changes none of the statics. Assigning Mode = 2 should still produce exactly the present message, since that setter now goes through the shared helper. The comment at the top lists what scripts can reach, so it has to mention SetMove as well.

@@ -1,5 +1,6 @@
 // VirtualMoveJoystick for the scripts: the move input statics (Mode a number of EMoveJoyMode,
-// Direction an {x, y} vector, Percent a number), ReBind of the battle overlay's stick, and
+// Direction an {x, y} vector, Percent a number), SetMove writing all three in one call from plain
+// numbers, ReBind of the battle overlay's stick, and
 // EMoveJoyMode's members as numbers.
 #include "app/BattleUI/Joystick/VirtualMoveJoystick.h"
 #include "app/BattleUI/MobileBattleUI.h"
@@ -13,16 +14,26 @@
 using platform::js::NativeCall;
 using platform::js::ScriptValue;
 
+namespace {
+
+// A move mode from the scripts; nullopt for anything but 0 (None) or 1 (Walk).
+std::optional<EMoveJoyMode> ReadMode(const ScriptValue& v) {
+    std::string error;
+    std::optional<int32_t> mode = Marshal<int32_t>::From(v, error);
+    if (!mode || (*mode != 0 && *mode != 1)) return std::nullopt;
+    return static_cast<EMoveJoyMode>(*mode);
+}
+
+}  // namespace
+
 ClassBinding VirtualMoveJoystickBinding() {
     ClassBinding b("VirtualMoveJoystick");
     b.Property(
          "Mode", [](NativeCall&) { return ScriptValue(static_cast<int32_t>(VirtualMoveJoystick::Mode)); },
          [](NativeCall& call) -> ScriptValue {
-             std::string error;
-             std::optional<int32_t> mode = Marshal<int32_t>::From(call.Arg(0), error);
-             if (!mode || (*mode != 0 && *mode != 1))
-                 return call.Fail("VirtualMoveJoystick.Mode: expected 0 (None) or 1 (Walk)");
-             VirtualMoveJoystick::Mode = static_cast<EMoveJoyMode>(*mode);
+             std::optional<EMoveJoyMode> mode = ReadMode(call.Arg(0));
+             if (!mode) return call.Fail("VirtualMoveJoystick.Mode: expected 0 (None) or 1 (Walk)");
+             VirtualMoveJoystick::Mode = *mode;
              return {};
          })
         .Property(
@@ -40,6 +51,24 @@
                 return {};
             })
         .Field("Percent", VirtualMoveJoystick::Percent)
+        // SetMove(mode, x, y, percent), for scripts that write the move input every frame: one call
+        // with plain numbers, where the properties take three writes and a vector object. A refused
+        // call writes none of the three.
+        .Function("SetMove", 4, [](NativeCall& call) -> ScriptValue {
+            std::optional<EMoveJoyMode> mode = ReadMode(call.Arg(0));
+            if (!mode) return call.Fail("VirtualMoveJoystick.SetMove: mode: expected 0 (None) or 1 (Walk)");
+            const ScriptValue& x = call.Arg(1);
+            const ScriptValue& y = call.Arg(2);
+            if (!x.IsNumber() || !y.IsNumber())
+                return call.Fail("VirtualMoveJoystick.SetMove: x, y: expected two numbers");
+            std::string error;
+            std::optional<float> percent = Marshal<float>::From(call.Arg(3), error);
+            if (!percent) return call.Fail("VirtualMoveJoystick.SetMove: percent: " + error);
+            VirtualMoveJoystick::Mode = *mode;
+            VirtualMoveJoystick::Direction = {x.ToFloat(), y.ToFloat()};
+            VirtualMoveJoystick::Percent = *percent;
+            return {};
+        })
         // The scripts hold no stick of their own: ReBind reaches the one of the loaded overlay, and
         // does nothing without one.
         .Function("ReBind", 0, [](NativeCall&) -> ScriptValue {
